The Credit Card Report window handles wrong choices and failures poorly. A daily report whose period ends before it starts still runs, and so does a reprint with no batch number. If a final run succeeds but its report cannot be opened, the cashier isn't told that the batch step is already done, and may run it again. If a card look-up breaks off with an error, the typed card code is lost. Bad choices should be refused with a clear message before anything runs, the final-run case should be explained, and the typed code should stay.

View reads the two dates and the report kind from the controls and goes straight to the preparation. For a daily run it stores the from-date in selectedDate_ first. Nothing between reading the choices and entering the Guarded step asks whether those choices make sense for the chosen kind. The cashier therefore learns of a slip only from whatever the database or the finished report shows afterwards.

Two slips are easy to make. The first is a reversed period on a daily run, for example 03/10/2024 to 03/01/2024. Today selectedDate_ becomes "03/10/2024" and the command executes with the dates in that order, which probably yields an empty report that looks like a day without card payments. The second is Reprint Batch with an empty batch box. ValidateBatch deliberately lets an empty box be left freely, so the blank number reaches the preparation unchallenged.

I want these checks in View and not in the controls. Tying the two pickers together with minimum and maximum dates would silently move a date the cashier had just entered, and it would interfere while both dates are being changed. Making ValidateBatch refuse an empty box would trap the cashier in a box that only one report kind needs, and its comment explains why an empty box is let go. At the moment View runs, the kind is settled, so that is where the question has a definite answer.

The rule itself goes into a small file-local function, ChoiceFault, which takes the kind, the dates and the batch text and returns the message, or an empty string when the choices will do. Being file-local, it needs no new declaration in the class. The period matters only to the daily command and the batch number only to the reprint command, so each check is bound to its kind. A preview or final run is not held up by a reversed period left in the pickers, and a daily run is not held up by an empty batch box.

With the example period, View now shows "The report period starts on 03/10/2024 but ends earlier, on 03/01/2024." and returns. The call stands before the assignment to selectedDate_, so a refused daily run does not record a date for a report that never ran. Equal dates pass, because the comparison is strictly from > to and a single day is the normal daily report. A batch box that holds only spaces counts as empty, which matches the trimmed test in ValidateBatch.

After the message the focus goes to the control that needs correcting: the first picker for the period, the batch box for the reprint. Focusing a picker selects Daily Report through the event filter, but that kind is already chosen whenever the period is refused, so the choice is not disturbed.

The final run has a different problem. When ShowCreditCardReport returns false, View just ends and the window stays. For a daily run or a preview, another try is harmless enough. A final run, however, has already been executed by then, and pressing View again executes it a second time, which probably makes a second batch. The cashier has only seen an error about the document and has no reason to suspect this. I add a message for that kind alone, saying that the final run is done and that the batch should be printed with Reprint Batch. I considered switching the option to Reprint Batch automatically, but the batch box may still hold an older number, and the next press would then reprint the wrong batch. Telling the cashier and leaving the controls alone is safer.

LookUpCard ignores the result of Guarded. If the query raises an error, the code and name are still copied from a clsCard that probably never received any. With "V" typed and the connection failing, the error is shown and the box then most likely goes blank. A blank card code would then go into the next daily command, and the report would cover something other than what was typed. Under the new lines "V" stays in the box, so Enter can try again. The name is cleared, since a name left over from an earlier card would not belong to the code. A look-up that completes without an error still copies back whatever the card object holds, exactly as before.

Two comments need to follow the behaviour. The overview at the top of the file should say that View checks the choices first, and the remark in ValidateBatch about an empty box should point to where a missing number is caught.

Tests should pin down that a reversed daily period shows its message, leaves SelectedDate() empty in a fresh window and keeps the window open, while equal dates still run. They should also cover a reprint with a blank or all-space batch number, a preview with a reversed period that goes through, a final run whose document is missing and shows the second message after the error, and the same failure on a daily run without that message. For the card box, a failing connection should leave the typed code in place with an empty name.

@@ -1,8 +1,9 @@
 /*
  * Collects the choices for a credit card report, runs the matching preparation command and then
- * opens, optionally exports and previews the report. View drives the sequence: it executes the
- * command, calls ShowCreditCardReport to open and fill the document, closes the dialog and shows
- * the preview. The preparation has to succeed before the report is opened. The controls hold the
+ * opens, optionally exports and previews the report. View drives the sequence: it refuses choices
+ * the command cannot use, executes the command, calls ShowCreditCardReport to open and fill the
+ * document, closes the dialog and shows the preview. The preparation has to succeed before the
+ * report is opened. The controls hold the
  * state, and both View and ShowCreditCardReport read the period and date basis from them. Card and
  * batch look-ups write their results back into the same boxes.
  */
@@ -37,6 +38,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps a report of this kind from being prepared, as the message to show; empty when the
+// choices will do. Only the daily command takes the period and only the reprint takes the batch
+// number, so the other kinds are not held up by what those boxes contain.
+QString ChoiceFault(reportwin::CardReportKind kind, const QDate& from, const QDate& to, const QString& batch) {
+    if (kind == reportwin::CardReportKind::Daily && from > to) {
+        const QString format = QStringLiteral("MM/dd/yyyy");
+        return QStringLiteral("The report period starts on %1 but ends earlier, on %2.")
+            .arg(from.toString(format), to.toString(format));
+    }
+    if (kind == reportwin::CardReportKind::Batch && batch.trimmed().isEmpty())
+        return QStringLiteral("Enter the number of the batch to reprint, or choose one with the \"...\" button.");
+    return QString();
+}
+
+}  // namespace
 
 frmCCReport::frmCCReport(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCCReport"));
@@ -212,10 +231,14 @@
 
 // Replaces the typed code with the one the look-up settled on and fills in the name. Both are used
 // later: the code goes into the preparation command, the name into the values of the report and
-// its subreports.
+// its subreports. A look-up that breaks off with an error leaves the typed code for another try.
 void frmCCReport::LookUpCard() {
     clsCard card;
-    reportwin::Guarded([&] { card.Validate(txtCardID->text()); });
+    if (!reportwin::Guarded([&] { card.Validate(txtCardID->text()); })) {
+        // A name from an earlier look-up would not belong to the code now in the box.
+        txtCardName->clear();
+        return;
+    }
     txtCardID->setText(card.Code());
     txtCardName->setText(card.CardName());
 }
@@ -226,6 +249,7 @@
 bool frmCCReport::ValidateBatch() {
     // Nothing typed, nothing to look up: an empty box is left freely (with no batch on file its
     // look-up said "Item does not exists." at every way out but Shift+Tab); "..." lists them.
+    // View asks for the number when a reprint is started without one.
     if (txtBatch->text().trimmed().isEmpty()) return true;
     clsCardBatch batch;
     QString code = txtBatch->text();
@@ -272,6 +296,17 @@
     if (optPreview->isChecked()) kind = reportwin::CardReportKind::Preview;
     if (optBatch->isChecked()) kind = reportwin::CardReportKind::Batch;
     if (optFinal->isChecked()) kind = reportwin::CardReportKind::Final;
+    // Checked before the date is stored, so a refused daily run leaves no date behind.
+    const QString fault = ChoiceFault(kind, from, to, txtBatch->text());
+    if (!fault.isEmpty()) {
+        ui::MsgBox(fault, ui::vbOKOnly | ui::vbExclamation);
+        // The focus goes to the box to correct: the period for a daily run, else the batch.
+        if (kind == reportwin::CardReportKind::Daily)
+            dtpReportDate[0]->setFocus();
+        else
+            txtBatch->setFocus();
+        return;
+    }
     if (kind == reportwin::CardReportKind::Daily) selectedDate_ = from.toString(QStringLiteral("MM/dd/yyyy"));
     const bool prepared = reportwin::Guarded([&] {
         ui::WaitCursor wait;
@@ -281,12 +316,21 @@
     // Without a successful preparation the report would open on data that does not belong to these
     // choices, so the window stays for another try.
     if (!prepared) return;
-    if (ShowCreditCardReport()) {
-        // The dialog is closed before the preview opens. The lambda captures nothing, so the
-        // preview step does not depend on this window's controls.
-        accept();
-        reportwin::Guarded([] { reportwin::ShowDocument(QStringLiteral("Credit Card Transactions"), false); });
-    }
+    if (!ShowCreditCardReport()) {
+        // The final run has been executed by now, and View would execute it again. The error
+        // already shown speaks of the document only, so the cashier is told how to go on.
+        if (kind == reportwin::CardReportKind::Final) {
+            ui::MsgBox(QStringLiteral("The final run is done, but its report could not be opened.\n"
+                                      "Print the batch with Reprint Batch instead of running "
+                                      "New Batch (Final) again."),
+                       ui::vbOKOnly | ui::vbExclamation);
+        }
+        return;
+    }
+    // The dialog is closed before the preview opens. The lambda captures nothing, so the
+    // preview step does not depend on this window's controls.
+    accept();
+    reportwin::Guarded([] { reportwin::ShowDocument(QStringLiteral("Credit Card Transactions"), false); });
 }
 
 // Opens the report and hands over its values, then offers the export. The result tells View
